In the project command, `show` produces its JSON and its text form from two hand-written copies of the same walk over a node's variables, and the rule about which values belong to the slot and which to the entry is explained in only one of them. `show` and `save` also each repeat the load and the check for leftover words, and the text form spells out its on/off wording twice. Please state each of these once, so that the two output forms and the two subcommands cannot drift apart. Output, messages, exit codes and the order of checks must stay as they are.

I start with the variables, because that is where the repetition matters most. In `showJson` and in `showText` there is an outer loop over `n.objects`, an inner loop with `int i` running while `i < e.varCount`, and a cast of `i` to a `std::size_t` named `k`. Only the body differs: one writes an object through the `JsonWriter`, the other appends a line to `out`. Both bodies take the same six facts from `e` and `k`.

The bound of the inner loop is a rule worth stating once. An `object_dict` keeps its names in `varNames`, but slots at or beyond `varCount` may still hold old names from a cleared mapping. A loop over `varNames.size()` looks equally natural and would print variables that no longer exist. If someone changes the walk in one form only, `--json` and the plain text start to disagree about the same project, and nothing in the code would point to the mistake.

The comment explaining the slots has the same problem. It says that the slot gives the name and shift, while type, PDO and object number come from the entry and repeat. It stands only in the JSON loop, although the text loop depends on it just as much. It belongs beside the walk itself, so I put the walk in a small helper, `forEachVariable`, which calls a function with the entry and the slot, and I move the explanation there.

I make the helper a template that takes the callable as `const F&`. Both callers pass lambdas that capture by reference, so a const call can still write to `j` or append to `out`. A `std::function` parameter, as `forEachNode` has, would also work, but that is a member declared in a header, whereas this helper is local to one source file and gains nothing from the type erasure.

I considered going further and collecting each variable into a small struct of ready values that both forms print. That would add a type and an intermediate list only to save a few accessor calls. The two bodies are meant to differ, since one has keys and the other has punctuation and `std::to_string`, so I leave the formatting where it is. Sharing the walk is enough to guarantee that both forms report the same variables in the same order.

A concrete case shows that nothing moves. Take an entry named `6000sub1` with `varCount` 2, names `in0` and `in1`, shifts 0 and 1, `object` 1, and a `variablePdo` result of 1. The present text loop gives one line beginning `  variable in0: 6000.1` and ending `pdo 1, object 1, shift 0`, then one for `in1` ending `shift 1`. With the helper, the lambda runs with `k` 0 and then `k` 1 on the same entry and builds the same two lines. The JSON array likewise keeps two objects with the keys `name`, `key`, `type`, `pdo`, `object` and `shift`, in that order.

The edge cases follow from the unchanged bounds. An entry whose `varCount` is 0 never reaches the callable, so it contributes nothing to either form. If that same entry still has a stale name in slot 0, the name stays out of the output, as it does now. A node without any variables still gives an empty `variables` array, because `beginArray` and `endArray` remain in `showJson` around the walk.

The second repetition is in the subcommands. `show` and `save` both call `loadProjectArgument` with `edsFolderOption(args)` and then `rejectExtra(args)`, and only the command name passed along differs. The order of these steps is deliberate: options are taken out of `args` first, then the project argument, and whatever remains is an error. The comment on this order is attached to `show`, while `save` relies on it silently. A helper, `loadAndRejectExtra`, can hold both calls and the comment.

The helper has to take `args` by reference, because `takeOption`, `takeFlag` and the load all remove words from it. The subcommands' own options must still be taken before the call: `--json` in `show`, and `--to` and `--force` in `save`. Otherwise `rejectExtra` would complain about them. I say so in the comment. `edsFolderOption(args)` remains an argument of the load call, so it is still evaluated before `loadProjectArgument` starts to look for the project word.

For example, `project save plant1.bsm extra` reaches `save` with the two words `plant1.bsm` and `extra`. Today the load removes the first, prints its findings, and `rejectExtra` then throws `UsageError` for `extra`, before the session is examined. Under the helper the same calls happen in the same sequence, so the findings still come first and the usage error still wins over a failed load. I keep the `!loaded.session` test and its `return 1` in each subcommand, because folding an exit code into a function that returns a `LoadResult` would complicate both callers to save very little.

The smallest repetition is the on/off wording in the first line of the text form, where `enableSync` and `toggleBit` each carry their own conditional. A function `onOff` returning a `const char*` covers both. The expression already starts from a `std::string`, so appending its result compiles as before. With sync on and the toggle bit off the line still ends in `sync on, toggle bit off`. The node flags `virtual_` and `ngDisabled` do not fit this function, because they print a phrase or nothing at all.

A test should pin the output rather than the helpers. I would use a project with one entry carrying two variables, one entry carrying none, and differing sync and toggle settings, and compare both forms byte for byte with what they give today. For the subcommands, a leftover word after the project should give a `UsageError` in both `show` and `save`, and `--eds-folder` should be accepted both before and after the project word. No other file needs to change, since the three helpers stay inside the unnamed namespace.

@@ -21,6 +21,23 @@
 namespace {
 
 using persistence::LoadResult;
+
+// Calls f(entry, slot) for every variable of the node, entry by entry and slot by slot. Each
+// object may carry several variables: the slot gives the name and shift, while type, PDO and
+// object number come from the entry and are repeated in every slot. Only the first varCount
+// slots are in use; later ones may still hold old names.
+template <class F> void forEachVariable(const model::node& n, const F& f) {
+    for (const model::object_dict& e : n.objects) {
+        for (int i = 0; i < e.varCount; ++i) {
+            f(e, static_cast<std::size_t>(i));
+        }
+    }
+}
+
+// The wording of a switched parameter in the text form.
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // Writes the parameters object first, then one object per node in forEachNode order, holding its
 // writes, one variable per variable slot, and its coupler or null.
@@ -45,18 +62,13 @@
             j.key("data").value(r.data).endObject();
         }
         j.endArray().key("variables").beginArray();
-        for (const model::object_dict& e : n.objects) {
-            // Each object may carry several variables: slot k gives the name and shift, while
-            // type, PDO and object number come from the entry and are repeated in every slot.
-            for (int i = 0; i < e.varCount; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                j.beginObject().key("name").value(e.varName(k));
-                j.key("key").value(model::objectKey(e));
-                j.key("type").value(persistence::variableTypeText(e));
-                j.key("pdo").value(persistence::variablePdo(e)).key("object").value(e.object);
-                j.key("shift").value(e.shift(k)).endObject();
-            }
-        }
+        forEachVariable(n, [&](const model::object_dict& e, std::size_t k) {
+            j.beginObject().key("name").value(e.varName(k));
+            j.key("key").value(model::objectKey(e));
+            j.key("type").value(persistence::variableTypeText(e));
+            j.key("pdo").value(persistence::variablePdo(e)).key("object").value(e.object);
+            j.key("shift").value(e.shift(k)).endObject();
+        });
         j.endArray().key("coupler");
         if (!n.coupler) {
             j.null();
@@ -85,8 +97,8 @@
     const model::NetworkParameters& p = net.parameters;
     std::string out = "bit rate " + p.baudRate + ", channel " + p.channel + ", cycle time " +
                       p.cycleTime + " ms, guard time " + p.guardTime + " ms, life time " +
-                      p.lifeTime + ", sync " + (p.enableSync ? "on" : "off") + ", toggle bit " +
-                      (p.toggleBit ? "on" : "off") + "\n";
+                      p.lifeTime + ", sync " + onOff(p.enableSync) + ", toggle bit " +
+                      onOff(p.toggleBit) + "\n";
     out += "variable prefix " + net.prefix + ", crosstable row " + net.crosstableRow + "\n";
     out += std::to_string(net.nodeCount()) + " nodes\n";
     net.forEachNode([&](const model::node& n) {
@@ -95,15 +107,12 @@
         for (const model::record& r : n.sdoRecords) {
             out += "  write " + model::describeEntry(n.entry(r.target)) + " = " + r.data + "\n";
         }
-        for (const model::object_dict& e : n.objects) {
-            for (int i = 0; i < e.varCount; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                out += "  variable " + e.varName(k) + ": " + model::objectKey(e) + " " +
-                       persistence::variableTypeText(e) + ", pdo " +
-                       std::to_string(persistence::variablePdo(e)) + ", object " +
-                       std::to_string(e.object) + ", shift " + std::to_string(e.shift(k)) + "\n";
-            }
-        }
+        forEachVariable(n, [&](const model::object_dict& e, std::size_t k) {
+            out += "  variable " + e.varName(k) + ": " + model::objectKey(e) + " " +
+                   persistence::variableTypeText(e) + ", pdo " +
+                   std::to_string(persistence::variablePdo(e)) + ", object " +
+                   std::to_string(e.object) + ", shift " + std::to_string(e.shift(k)) + "\n";
+        });
         if (n.coupler) {
             out += "  coupler with " + std::to_string(n.coupler->terminalCount()) + " terminals\n";
             for (const model::terminal& t : n.coupler->terminals) {
@@ -120,12 +129,18 @@
     return out;
 }
 
-// The flag and EDS folder are taken before the project argument, so rejectExtra sees only words
-// that nobody consumed.
+// Loads the project argument of a subcommand and refuses leftover words. The caller takes its own
+// options out of args first and the EDS folder is taken before the project argument, so
+// rejectExtra sees only words that nobody consumed.
+LoadResult loadAndRejectExtra(Args& args, const std::string& command) {
+    LoadResult loaded = loadProjectArgument(args, edsFolderOption(args), command);
+    rejectExtra(args);
+    return loaded;
+}
+
 int show(Args args) {
     const bool json = takeFlag(args, "--json");
-    LoadResult loaded = loadProjectArgument(args, edsFolderOption(args), "project show");
-    rejectExtra(args);
+    const LoadResult loaded = loadAndRejectExtra(args, "project show");
     if (!loaded.session) {
         return 1;
     }
@@ -137,8 +152,7 @@
 int save(Args args) {
     std::string to = takeOption(args, "--to");
     const bool force = takeFlag(args, "--force");
-    LoadResult loaded = loadProjectArgument(args, edsFolderOption(args), "project save");
-    rejectExtra(args);
+    LoadResult loaded = loadAndRejectExtra(args, "project save");
     if (!loaded.session) {
         return 1;
     }
